The tick's tests cover its heartbeat at a given timer resolution, the units it serves, arming twice and a racing cancel. They do not cover conditions that change while the tick stays armed. In the running driver the 1 ms resolution is shared by the engine and the MIDI streams, and power requests move the unit's state. Please cover an armed tick that sees the resolution go from the default to 1 ms and back, and a started high-speed unit that enters low power and is started again. The elapsed time handed to the engine must stay right in both situations.

The comment at the top of this test source lists what is pinned down about the tick: the 0.8 ms heartbeat rounded up to the timer resolution, the elapsed time, the units served, arming twice and the cancel race. Each of these has fixed surroundings. The heartbeat case `Default`, for example, carries one period, `kDefaultResolution`, and one run length of 875 ms. Nothing in that list speaks of a condition that changes under a tick that is already armed.

That gap matters because the driver lives in exactly that situation. `UsbDevice` has `timerUse`, the use count of the 1 ms system timer, shared by the engine and the MIDI streams, so the resolution probably changes whenever the first user comes or the last one goes. `unitState` is changed by power and Plug and Play requests. The tick is a one-shot timer that its own DPC sets again, so it should pick up either change by itself, and a regression there would be easy to miss.

I want two tests, one per condition, and both arm the timer exactly once. The first starts at the default resolution, takes the 1 ms resolution, and then withdraws it. The second holds 1 ms throughout and moves the unit from started to low power and back. Keeping them apart means that a failure says at once which of the two conditions the tick has stopped following.

I considered adding a second resolution to the heartbeat cases instead. It does not fit well, because a case there has a single `period`, and an exact comparison of ticks with elapsed time needs every interval to have the same length. The intervals around a change of resolution do not have that property. Bending the existing cases would probably mean weakening their checks, so separate tests are the better choice.

Counting has to happen while the timer is still armed, and this is new. `watchdogTicks` is guarded by the pipe's lock, and the tick's DPC may run on another processor, so a plain read in the middle of a run would be a data race that ThreadSanitizer can report. A small reader beside `SetPipeError` takes the same lock in the same way, and the tests use it for each reading taken before the cancel.

On top of that, the fixture needs a way to count the ticks over a stretch of virtual time. It calls `KeFlushQueuedDpcs` before each of its two readings, so DPCs that are already queued have run by then. A clock tick that falls exactly on either end could still land on one side or the other, so the tests allow a difference of one. That tolerance is small compared with the differences they have to detect.

The resolution numbers work out as follows. 125 ms are eight default periods of 15.625 ms, so the first stretch gives 8 ticks. At 1 ms, a stretch of 50 ms gives 50. A tick stuck at the default period would give about 3 in those 50 ms, and one stuck at 1 ms after the withdrawal would give about 125 in the last 125 ms instead of 8. Both are far outside the tolerance.

A new resolution does not hold at once, but from the tick after the next one. The test therefore waits for two clock ticks after each change before it starts counting. Those transitional ticks do not go into any of the three counts, but they do count towards the final elapsed comparison, and there I want them included.

After the cancel, the sum in the engine must equal the difference between the last tick's time and the time of the arming. This checks the intervals at the changes as well, without assuming their lengths. The whole run stays well below the one second at which the engine's clock check comes in. It also produces about 70 ticks with the pipe in error, which is below `kMidiWatchdogTicks`, 100, so the worker is not asked to restart the pipe halfway through.

For the unit state, the sequence is 20 ms started, 40 ms in low power and 20 ms started again, at one tick per millisecond. The watchdog should count about 20, then none, then about 20 more. I allow one tick in the low-power stretch for the same boundary reason. Counting again after the restart, with no second arming, also shows that the timer kept itself armed while the unit was not served.

The last check of that test is the most valuable one. After the cancel, the engine's elapsed time must equal the number of served ticks times `kOneMs`, which is 400000 for 40 ticks. If the ticks in low power did not move the last tick's time forward, the first served tick afterwards would hand on the whole pause, and the sum would be about 800000. Comparing the counts of the two MIDI pipes confirms that both watchdogs pause and resume together.

Both tests leave things as they find them: the timer cancelled, the pipe errors cleared, the unit started and the 1 ms request withdrawn. The fixture's teardown probably cancels an armed tick anyway, but the explicit cancel is also what makes the final readings safe without the lock. The comment at the top has to name the new subject too, since it serves as the summary of what is covered. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The unit's tick: its 0.8 ms heartbeat rounded up to the timer resolution, the elapsed time it
-// hands the engine, which units it serves, arming twice, and a cancel racing a running tick on
-// another processor (Concurrency suite: parallel schedule, ThreadSanitizer).
+// hands the engine, which units it serves, a resolution or a unit state that changes while it is
+// armed, arming twice, and a cancel racing a running tick on another processor (Concurrency
+// suite: parallel schedule, ThreadSanitizer).
 #include "DriverFixture.h"
 
 #include "Sys/sysw10/AdapterObject.h"
@@ -50,6 +51,16 @@
     pipe->errorFlag = error;
     pipe->watchdogTicks = 0;
     KeReleaseSpinLock(&pipe->lock, irql);
+}
+
+// The ticks a pipe's watchdog counted, read under its lock: safe while the tick is armed.
+template <class Pipe> ULONG ReadWatchdogTicks(Pipe* pipe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&pipe->lock, &irql);
+    ULONG ticks = pipe->watchdogTicks;
+    KeReleaseSpinLock(&pipe->lock, irql);
+    return ticks;
 }
 
 class TickTimerTest : public DriverFixture
@@ -79,6 +90,18 @@
     {
         armed_.push_back(unit);
         EXPECT_TRUE(TickTimerArm(&unit->adapter->tickTimer));
+    }
+
+    // The ticks that the MIDI OUT pipe's watchdog counts over the next runMs, the timer left
+    // armed. A tick due exactly at either end may fall on either side: the count can be one off.
+    ULONG TicksOver(TestUnit* unit, ULONG runMs)
+    {
+        MidiOutPipe* pipe = &unit->adapter->usbDevice.midiOut;
+        KeFlushQueuedDpcs();
+        ULONG before = ReadWatchdogTicks(pipe);
+        Machine().RunFor(runMs * Sim::kMillisecond);
+        KeFlushQueuedDpcs();
+        return ReadWatchdogTicks(pipe) - before;
     }
 
     std::vector<TestUnit*> armed_;
@@ -137,6 +160,34 @@
                          ::testing::Values(HeartbeatCase{"OneMillisecond", true, kOneMs, 90},
                                            HeartbeatCase{"Default", false, kDefaultResolution, 875}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 1 ms resolution comes and goes while the tick runs: armed once, the tick moves from the
+// default period to one millisecond and back.
+TEST_F(TickTimerTest, ArmedTickFollowsTheResolution)
+{
+    TestUnit* unit = StartUnit();
+    MidiOutPipe* pipe = &unit->adapter->usbDevice.midiOut;
+    SetPipeError(pipe, TRUE);
+    AlignToTick();
+    ClearEngineElapsed(unit);
+    Arm(unit);
+    ULONGLONG armedAt = LastTick(unit);
+    // 125 ms are eight default periods.
+    EXPECT_NEAR(8, TicksOver(unit, 125), 1);
+    EXPECT_EQ(kOneMs, ExSetTimerResolution(kOneMs, TRUE));
+    // A changed resolution holds from the tick after the next one.
+    AlignToTick();
+    AlignToTick();
+    EXPECT_NEAR(50, TicksOver(unit, 50), 1);
+    ExSetTimerResolution(0, FALSE);
+    AlignToTick();
+    AlignToTick();
+    EXPECT_NEAR(8, TicksOver(unit, 125), 1);
+    TickTimerCancel(&unit->adapter->tickTimer);
+    // The engine got the whole time, the intervals around the changes included.
+    EXPECT_EQ((ULONG)(LastTick(unit) - armedAt), EngineElapsed(unit));
+    SetPipeError(pipe, FALSE);
+}
 
 struct ServedCase
 {
@@ -202,6 +253,34 @@
                                            ServedCase{"NegativeState", true, 0xFFFFFFFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A unit that goes to low power and is started again under an armed tick: the watchdogs and the
+// engine pause and go on, and the time of the pause is not handed to the engine.
+TEST_F(TickTimerTest, ArmedTickFollowsTheUnitState)
+{
+    ASSERT_EQ(kOneMs, ExSetTimerResolution(kOneMs, TRUE));
+    TestUnit* unit = StartUnit();
+    UsbDevice* usbDevice = &unit->adapter->usbDevice;
+    SetPipeError(&usbDevice->midiOut, TRUE);
+    SetPipeError(&usbDevice->midiIn, TRUE);
+    AlignToTick();
+    AlignToTick();
+    ClearEngineElapsed(unit);
+    Arm(unit);
+    EXPECT_NEAR(20, TicksOver(unit, 20), 1);
+    SetUnitState(usbDevice, UnitLowPower);
+    EXPECT_LE(TicksOver(unit, 40), 1u);
+    SetUnitState(usbDevice, UnitStarted);
+    EXPECT_NEAR(20, TicksOver(unit, 20), 1);
+    TickTimerCancel(&unit->adapter->tickTimer);
+    // One millisecond for each tick served, none for the ticks in low power.
+    ULONG ticks = usbDevice->midiOut.watchdogTicks;
+    EXPECT_EQ(ticks, usbDevice->midiIn.watchdogTicks);
+    EXPECT_EQ(ticks * kOneMs, EngineElapsed(unit));
+    SetPipeError(&usbDevice->midiOut, FALSE);
+    SetPipeError(&usbDevice->midiIn, FALSE);
+    ExSetTimerResolution(0, FALSE);
+}
+
 // Arming an armed timer keeps its due time and the last tick's time.
 TEST_F(TickTimerTest, ArmingAnArmedTimerChangesNothing)
 {
